The record tests leave much of the stored JSON form unchecked. A connection configuration is refused for a missing key in one case only, and a database context only for a missing id. The context under test also carries default settings, so settings lost in storage would go unnoticed. Encoding is checked for few journal modes. Please cover every journal mode name in both directions, a connection configuration with no default values, each required key of both records, and contexts whose nested parts are malformed. Saved projects depend on this form, so an accidental change should fail a test.

These tests guard data that outlives the program: a project saved today has to open in a later build. I therefore look at which mistakes in the encoders and decoders could pass the present checks. There are three groups of them: required keys that become optional, settings that are dropped, and journal mode names that change.

The first group shows in the loop over broken connection configurations. Its first text lacks connectionIsReadOnly, its second gives the number 1 for that key, and its third gives 1.5 for analysisLimit. No text in that loop leaves out enableForeignKeys, gatherStatistics or analysisLimit. If the decoder began to fill in true for a missing gatherStatistics, this loop would still pass.

The record's contract is precise here. An object without trustedSchema reads as false and one without enableDefensiveMode reads as true, while every other key is required. That leaves four required keys, and I want a refusal for each of them. Listing the four names in a loop states the rule more clearly than four more long literals, in which the reader has to search for the absent key.

The context test has the same gap. It removes id from the encoded object and expects a refusal, but it does so for no other key. The context stores filepath, name, id, connectionConfig, databaseConfig and mode, and leaves out only bookmarkData when there is no bookmark. Removing each of the six in turn keeps the present check on id and adds the other five.

The second group is less obvious. The context is built from ConnectionConfiguration{} and DatabaseConfiguration{}, so both nested records hold their defaults. A decoder that ignored connectionConfig and supplied a fresh ConnectionConfiguration would give the same analysisLimit of 1000 that was stored. Comparing encoded forms would not help, because the two forms would be equal as well. The cure is to store values that differ from the defaults and to compare the decoded settings with them directly.

With the new values the difference is plain. The context holds a connection configuration with analysisLimit 50, trustedSchema true and enableDefensiveMode false, and its journal mode is wal. A decoder that fell back to defaults would return 1000, false, true and dontChange, and both new comparisons would fail. A correct decoder returns what was stored, and they pass.

The connection configuration test needs the same set of non-default values, so I build it in one small function that both tests call. In the connection test I compare its encoded form with literal JSON before I decode it again. A round trip alone is not enough, since an encoder and a decoder that both misspelled a key would still agree with each other. The literal is what ties the keys to files that already exist.

The third group is the journal mode names. The line that encodes delete_ checks one name in one direction. DatabaseSettingJournalMode has seven cases and they are stored by case name, so a table of seven pairs covers the enumeration. The delete_ pair keeps the present check, and each pair is also decoded. If persist were encoded as "PERSIST", the present line would not notice, whereas the table expects "persist" and fails with that name in the message.

Refusals are easy to test badly, because an object that is broken for some other reason is refused too. I therefore decode the untouched context object first and assert that it succeeds. After that, each refusal comes from the single key that was removed or replaced. The same decode also checks a context without a bookmark: its mode is requiresSecurityScope, its file URL equals that of the original context, and it encodes to the same object again.

Malformed nested parts deserve their own cases, since a context decoder could find the key and then swallow the failure of the inner decoder. I replace id with an object holding "not a uuid", connectionConfig with an object that holds only analysisLimit, databaseConfig with the journal mode "other", and mode with the text "other". In each case the key is present but its value is unusable, and the contract is a null result for a required key that is missing or malformed. I give no malformed filepath, because what counts as malformed there is less clear to me and a guess would pin down something that nobody has promised.

For the removals I prefer a helper that takes the object by value and returns the copy without the key. Removing keys from a shared object would accumulate, so the second iteration would lack two keys and prove nothing about the second one. The loop that replaces values starts from a fresh copy for the same reason. Each loop streams the key or the name into its message, as the loop over broken texts already does, so a failure points at the responsible entry.

No production code has to change, because the expectations follow from the documented contracts of the records. The pairs in the tables use std::pair, so the file should include the utility header itself and not rely on another header to bring it in. What these tests should pin down is the stored form and the rule about required keys, not how the decoders are written, so a rewrite of the decoders that keeps the format leaves them passing.

@@ -17,12 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // Comparing parsed objects ignores key order and white space. Malformed text becomes an empty
 // object, so a typing error in a literal looks like missing keys.
 QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A copy of the object that lacks one key, for checking which keys a decoder insists on.
+QJsonObject without(QJsonObject object, const char *key)
+{
+    object.remove(QLatin1String(key));
+    return object;
+}
+
+// Every field differs from its default, so a field that was not written or not read would show.
+ConnectionConfiguration changedConnectionConfiguration()
+{
+    ConnectionConfiguration configuration;
+    configuration.connectionIsReadOnly = true;
+    configuration.enableForeignKeys = false;
+    configuration.trustedSchema = true;
+    configuration.gatherStatistics = false;
+    configuration.analysisLimit = 50;
+    configuration.enableDefensiveMode = false;
+    return configuration;
 }
 
 TEST(RecordsJsonTest, DatabaseIdUsesUpperCaseUuidText)
@@ -65,13 +87,38 @@
     }
 }
 
+TEST(RecordsJsonTest, ConnectionConfigurationRoundTripsAndInsistsOnRequiredKeys)
+{
+    const ConnectionConfiguration changed = changedConnectionConfiguration();
+    const QJsonObject json = changed.toJson();
+    EXPECT_EQ(json, parse(R"({"connectionIsReadOnly":true,"enableForeignKeys":false,"trustedSchema":true,
+        "gatherStatistics":false,"analysisLimit":50,"enableDefensiveMode":false})"));
+    EXPECT_EQ(ConnectionConfiguration::fromJson(json), changed);
+
+    // Only trustedSchema and enableDefensiveMode may be absent.
+    for (const char *key : {"connectionIsReadOnly", "enableForeignKeys", "gatherStatistics", "analysisLimit"}) {
+        EXPECT_FALSE(ConnectionConfiguration::fromJson(without(json, key))) << key;
+    }
+}
+
 TEST(RecordsJsonTest, EnumerationsUseTheirStoredValues)
 {
     EXPECT_EQ(DatabaseConfiguration::defaultConfiguration().toJson(), parse(R"({"journalMode":"dontChange"})"));
     const auto wal = DatabaseConfiguration::fromJson(parse(R"({"journalMode":"wal"})"));
     ASSERT_TRUE(wal);
     EXPECT_EQ(wal->journalMode, DatabaseSettingJournalMode::wal);
-    EXPECT_EQ(journalModeToJson(DatabaseSettingJournalMode::delete_), QJsonValue(QStringLiteral("delete")));
+    // Every mode with its stored name. The underscore of delete_ is not part of the name.
+    for (const auto &[mode, name] : {std::pair{DatabaseSettingJournalMode::dontChange, "dontChange"},
+                                     std::pair{DatabaseSettingJournalMode::wal, "wal"},
+                                     std::pair{DatabaseSettingJournalMode::delete_, "delete"},
+                                     std::pair{DatabaseSettingJournalMode::truncate, "truncate"},
+                                     std::pair{DatabaseSettingJournalMode::persist, "persist"},
+                                     std::pair{DatabaseSettingJournalMode::memory, "memory"},
+                                     std::pair{DatabaseSettingJournalMode::off, "off"}}) {
+        const QJsonValue stored(QString::fromLatin1(name));
+        EXPECT_EQ(journalModeToJson(mode), stored) << name;
+        EXPECT_EQ(journalModeFromJson(stored), mode) << name;
+    }
     // The text has to match a stored name as a whole, so SQL appended to a mode makes decoding
     // fail.
     EXPECT_FALSE(DatabaseConfiguration::fromJson(parse(R"({"journalMode":"WAL; DROP TABLE x"})")));
@@ -88,7 +135,8 @@
 {
     const DatabaseID id = DatabaseID::create();
     const DatabaseContext context(QUrl::fromLocalFile(QStringLiteral("/data/my db.sqlite")), QStringLiteral("Mine"), id,
-                                  ConnectionConfiguration{}, DatabaseConfiguration{}, FileMode::requiresSecurityScope);
+                                  changedConnectionConfiguration(),
+                                  DatabaseConfiguration{DatabaseSettingJournalMode::wal}, FileMode::requiresSecurityScope);
     EXPECT_FALSE(context.bookmarkData());
     const QJsonObject json = context.toJson();
     // QJsonObject returns its keys sorted. Without a bookmark the bookmarkData key is left out
@@ -104,6 +152,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->id(), id);
     EXPECT_EQ(decoded->name(), QStringLiteral("Mine"));
+    EXPECT_EQ(decoded->connectionConfig(), changedConnectionConfiguration());
+    EXPECT_EQ(decoded->databaseConfig().journalMode, DatabaseSettingJournalMode::wal);
     // The bookmark is stored as base64. The explicit length is needed because the first byte is
     // zero, where a plain C string would end.
     EXPECT_EQ(decoded->bookmarkData(), QByteArray("\x00\x01\x02", 3));
@@ -113,8 +163,26 @@
     // looked up in the current Documents directory.
     EXPECT_EQ(decoded->resolvedURL(), QUrl::fromLocalFile(QDir(documents).filePath(QStringLiteral("my db.sqlite"))));
 
-    QJsonObject missingId = json;
-    missingId.remove(QStringLiteral("id"));
-    EXPECT_FALSE(DatabaseContext::fromJson(missingId));
+    // The untouched object has to decode, so that each refusal below comes from the one key that
+    // was removed or replaced.
+    const auto plain = DatabaseContext::fromJson(json);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->mode(), FileMode::requiresSecurityScope);
+    EXPECT_EQ(plain->fileURL(), context.fileURL());
+    EXPECT_FALSE(plain->bookmarkData());
+    EXPECT_EQ(plain->toJson(), json);
+
+    for (const char *key : {"filepath", "name", "id", "connectionConfig", "databaseConfig", "mode"}) {
+        EXPECT_FALSE(DatabaseContext::fromJson(without(json, key))) << key;
+    }
+    // A nested part that can't be decoded makes the whole context fail.
+    for (const auto &[key, value] : {std::pair{"id", QJsonValue(parse(R"({"id":"not a uuid"})"))},
+                                     std::pair{"connectionConfig", QJsonValue(parse(R"({"analysisLimit":50})"))},
+                                     std::pair{"databaseConfig", QJsonValue(parse(R"({"journalMode":"other"})"))},
+                                     std::pair{"mode", QJsonValue(QStringLiteral("other"))}}) {
+        QJsonObject broken = json;
+        broken.insert(QLatin1String(key), value);
+        EXPECT_FALSE(DatabaseContext::fromJson(broken)) << key;
+    }
 }
 } // namespace
